When a card rejects only the Le of a command, it answers 6C xx and names the right length. transmitApdu hands that status word to its caller as the final answer, so the data never arrive although the card has said how to get them. The same happens when a GET RESPONSE is answered that way in the middle of a chain. A command that was sent with an Le should be repeated once with the length the card names, provided the answer fits the caller's buffer. Otherwise 6C xx should reach the caller as it does today.

transmitApdu is meant to send one command and bring back its whole answer. At present it acts on one status word only. After the first transmit, the loop runs while the second-to-last byte of the chunk is 0x61, and each round sends a GET RESPONSE. Any other status word ends the loop, and the length is reported with kStatusOk.

That leaves out the other status word with which a card says that the answer exists but was asked for wrongly. With 6C xx the card refuses the Le, does not carry out the command and names in xx the Le it expects. The terminal is supposed to send the same command again with that byte. The present lines treat 6C xx like any final status, so the caller gets two bytes and no data.

Take the command 00 B0 00 00 00, which asks for up to 256 bytes, and a card that holds 32 bytes there and insists on an exact length. It answers 6C 20. Under the present lines chunkLength is 2, the byte compared with 0x61 is 0x6C, and the caller receives 6C 20 with a length of 2. With the change, 00 B0 00 00 20 follows, the card sends 32 bytes and 90 00, and the caller receives a length of 34.

The chain has the same gap one step later. Suppose the first answer is 16 data bytes and 61 10. The loop computes writeAt as 16 and sends a GET RESPONSE with Le 10. If the card answers 6C 08, the present code ends with 16 data bytes followed by 6C 08, a length of 18. With the change the GET RESPONSE goes out again with Le 08. Its 8 data bytes and 90 00 land at offset 16, which gives a length of 26.

Since both transmits need the same treatment, I put it in one helper, exchangeWithRightLe, and call it for the command and for each GET RESPONSE. Another branch inside the loop would be possible, but the loop joins chunks at increasing offsets, while a corrected command replaces its own answer at the same offset. Mixing the two would make chunkStart and chained harder to follow.

The repeat could also be left to the callers. The callers in apdu_commands.cpp pass in a finished command and a buffer, and they would all need the same few lines. They also could not repair a GET RESPONSE, because transmitApdu builds that command itself. So this function is the right level for it.

The repeat must change the Le byte and no other. A command of 5 bytes has its Le last, and so does a case-4 command, whose length is command[4] plus 6. In anything else the last byte may be command data, and overwriting it would send the card something the caller never asked for. For this reason endsInLe decides first, and a command without an Le keeps its 6C xx.

That decision has to look at the command as sent, not as passed in. Over T=0 a case-4 command loses its last byte: with 32 data bytes, 38 bytes come in and 37 go out. The 37 bytes are neither 5 nor 38, so endsInLe says no, which is correct because no Le was sent. Over T=1 all 38 bytes go out, and the last one can be corrected. The case-4 test is now needed in two places, so it becomes isCase4 with its condition unchanged, including the check for more than 5 bytes that protects the read of command[4].

The command is already copied into a buffer of its own before sending, so the corrected byte goes into that copy and the caller's const command stays untouched. The GET RESPONSE array is local too; it only has to stop being const.

I allow one repeat per command. A card that answers 6C xx again after getting the Le it asked for is contradicting itself, and following it further could go on without end. Its second 6C xx therefore becomes the final status word, which the caller can interpret as it does now. The existing guard against a GET RESPONSE answered with a bare 61 xx stays as it is and still sees the answer that follows any repeat.

The buffer needs some thought. If the named length plus the status word exceeds the room, a repeat would probably make PC/SC fail, and a caller that now gets kStatusOk with 6C xx would get kTransportTransmitFailed instead. So the length is checked first. With a capacity of 20 and an answer of 6C 20, 34 bytes are needed, nothing is repeated, and 6C 20 is returned as before. A second byte of 0 stands for 256, so 6C 00 needs room for 258 bytes.

Failures keep their codes. A transmit that PC/SC refuses still gives kTransportTransmitFailed, whether it is the first one, a GET RESPONSE or a repeat. The caller's responseLength is still written only at the end, because the helpers work on chunkLength. For answers without 6C the card sees the same commands as before.

What callers will notice is that a 6C xx which can be corrected no longer reaches them, and that the card receives one more command in that case. A caller that already handles 6C itself would probably just find that branch unused. The applet connects with "T0", so bare 5-byte reads and the GET RESPONSE after case-4 commands are the cases that matter most there.

A test should script the card's answers and check both the bytes sent and the bytes returned. It should pin down the corrected 5-byte command, the corrected GET RESPONSE after a first chunk, and a T=1 case-4 command whose last byte alone changes. On the other side it should show that a T=0 case-4 command is sent once, that a second 6C xx is returned, and that a buffer too small for the named length leaves 6C xx in place.

@@ -3,7 +3,9 @@
  * cardConnect fills in the context, the card handle and the protocol; the transaction calls need
  * the handle and transmitApdu needs the protocol. A handle of 0 means there is nothing to close,
  * which lets cardDisconnect clean up after a connect that failed halfway. After a card reset the
- * transaction calls reconnect on the same handle.
+ * transaction calls reconnect on the same handle. transmitApdu acts on two status words itself:
+ * 61 xx, where more of the answer waits for a GET RESPONSE, and 6C xx, where the card names the Le
+ * that the command should have carried.
  */
 #include "pkcs11-module/card/card_channel.h"
 
@@ -41,6 +43,66 @@
 }
 
 constexpr uint8_t kGetResponse[] = {0x00, 0xC0, 0x00, 0x00};
+
+// The first status bytes that transmitApdu acts on. The second byte is a length in both: what is
+// still waiting after 61, the right Le after 6C.
+constexpr uint8_t kSw1MoreData = 0x61;
+constexpr uint8_t kSw1WrongLe = 0x6C;
+
+// An Le of 0 asks for 256 bytes.
+constexpr uint32_t lengthFromLe(uint8_t le) {
+    return le == 0 ? 256 : le;
+}
+
+// Case 4 is recognised by length alone: 5 header bytes, command[4] data bytes and one Le. The test
+// for more than 5 bytes also keeps command[4] from being read in a shorter command.
+bool isCase4(const uint8_t* command, uint32_t length) {
+    return length > 5 && length == static_cast<uint32_t>(command[4]) + 6;
+}
+
+// Asked of a command as it is sent. In any other command the last byte may be data.
+bool endsInLe(const uint8_t* command, uint32_t length) {
+    return length == 5 || isCase4(command, length);
+}
+
+bool hasSw1(const uint8_t* answer, uint32_t length, uint8_t sw1) {
+    return length >= 2 && answer[length - 2] == sw1;
+}
+
+// Whether the card refused only the Le of the command, and the answer it offers instead fits the
+// room with its status word.
+bool canCorrectLe(const uint8_t* command, uint32_t commandLength, const uint8_t* answer,
+                  uint32_t answerLength, uint32_t room) {
+    return endsInLe(command, commandLength) && answerLength == 2 &&
+           hasSw1(answer, answerLength, kSw1WrongLe) && lengthFromLe(answer[1]) + 2 <= room;
+}
+
+// answerLength: the room at answer on entry, the bytes received on return.
+Status exchange(const CardChannel& channel, const uint8_t* command, uint32_t commandLength,
+                uint8_t* answer, uint32_t* answerLength) {
+    DWORD received = *answerLength;
+    if (pcsc().transmit(channel.card, channel.protocol, command, commandLength, nullptr, answer,
+                        &received) != SCARD_S_SUCCESS) {
+        return kTransportTransmitFailed;
+    }
+    *answerLength = static_cast<uint32_t>(received);
+    return kStatusOk;
+}
+
+// As exchange, but a command refused with 6C xx is sent again with xx as its Le, which is written
+// into command. It is repeated just once, so a second 6C xx is left as the answer.
+Status exchangeWithRightLe(const CardChannel& channel, uint8_t* command, uint32_t commandLength,
+                           uint8_t* answer, uint32_t* answerLength) {
+    const uint32_t room = *answerLength;
+    const Status first = exchange(channel, command, commandLength, answer, answerLength);
+    if (first != kStatusOk ||
+        !canCorrectLe(command, commandLength, answer, *answerLength, room)) {
+        return first;
+    }
+    command[commandLength - 1] = answer[1];
+    *answerLength = room;
+    return exchange(channel, command, commandLength, answer, answerLength);
+}
 
 }  // namespace
 
@@ -134,14 +196,12 @@
         response == nullptr || responseLength == nullptr) {
         return kModuleMissing;
     }
-    // Case 4 is recognised by length alone: 5 header bytes, command[4] data bytes and one Le. With
-    // 32 data bytes that is 38, of which T=0 sends 37. The test for more than 5 bytes also keeps
-    // command[4] from being read in a shorter command.
+    // A case-4 command with 32 data bytes has 38 bytes, of which T=0 sends 37. What is sent then
+    // holds no Le to correct, so a 6C xx to it goes to the caller.
     uint32_t sendLength = commandLength;
     // T=0 carries no Le after command data: a case-4 command loses its last
     // byte.
-    if (channel->protocol == SCARD_PCI_T0 && commandLength > 5 &&
-        commandLength == static_cast<uint32_t>(command[4]) + 6) {
+    if (channel->protocol == SCARD_PCI_T0 && isCase4(command, commandLength)) {
         --sendLength;
     }
     const std::unique_ptr<uint8_t[]> copy = makeNothrowBuffer(sendLength > 0 ? sendLength : 1);
@@ -150,19 +210,18 @@
     }
     std::memcpy(copy.get(), command, sendLength);
     const uint32_t capacity = *responseLength;
-    DWORD received = capacity;
-    const LONG rv = pcsc().transmit(channel->card, channel->protocol, copy.get(), sendLength,
-                                    nullptr, response, &received);
-    if (rv != SCARD_S_SUCCESS) {
-        return kTransportTransmitFailed;
+    uint32_t chunkLength = capacity;
+    const Status sent =
+        exchangeWithRightLe(*channel, copy.get(), sendLength, response, &chunkLength);
+    if (sent != kStatusOk) {
+        return sent;
     }
     // Each GET RESPONSE answer is written over the 61 xx before it, so the data end up contiguous.
     // For 34 bytes in blocks of 16, the chunks start at 0, 16 and 32; the last holds 2 data bytes
     // and the status word, giving a length of 36.
     uint32_t chunkStart = 0;
-    uint32_t chunkLength = static_cast<uint32_t>(received);
     bool chained = false;
-    while (chunkLength >= 2 && response[chunkStart + chunkLength - 2] == 0x61) {
+    while (hasSw1(response + chunkStart, chunkLength, kSw1MoreData)) {
         const uint32_t writeAt = chunkStart + chunkLength - 2;
         // A card that answers GET RESPONSE with 61 xx alone would keep the
         // module asking forever at a full buffer.
@@ -170,15 +229,16 @@
             return kModuleMissing;
         }
         // The second status byte tells how much is waiting and becomes the Le of the next command.
-        const uint8_t getResponse[] = {kGetResponse[0], kGetResponse[1], kGetResponse[2],
-                                       kGetResponse[3], response[writeAt + 1]};
-        DWORD room = capacity - writeAt;
-        if (pcsc().transmit(channel->card, channel->protocol, getResponse, sizeof getResponse,
-                            nullptr, response + writeAt, &room) != SCARD_S_SUCCESS) {
-            return kTransportTransmitFailed;
+        // Should the card want another Le after all, the repeated answer replaces its 6C xx.
+        uint8_t getResponse[] = {kGetResponse[0], kGetResponse[1], kGetResponse[2],
+                                 kGetResponse[3], response[writeAt + 1]};
+        chunkStart = writeAt;
+        chunkLength = capacity - writeAt;
+        const Status collected = exchangeWithRightLe(*channel, getResponse, sizeof getResponse,
+                                                     response + chunkStart, &chunkLength);
+        if (collected != kStatusOk) {
+            return collected;
         }
-        chunkStart = writeAt;
-        chunkLength = static_cast<uint32_t>(room);
         // Set only after the first round, because a first answer of 61 xx without data is normal.
         chained = true;
     }
